The package damage tests can only harm the entry that was added first, because they patch fixed offsets at the front of the archive. Nothing checks that a bad CRC in a later entry is reported under that entry's path. Please let the tests damage an entry chosen by its path. Cover a bad CRC in each of the four fixture entries, with the other three still giving their bytes. Also cover two tables that share a name, and a table added after a stored picture. The order in which the fixture adds its entries should stop mattering for damage.

The damage tests reach into a good archive with offsets that hold for one entry only. `badCrc[14]` is the CRC in the local header at the very front of the file, and `badData[30 + std::strlen("master/MapData.csv") + 4]` is a byte in the data behind that same header. `CentralDirectory` searches for the signature from the front and returns the first match, so it also gives the header of the entry added first. All three tie the damage to `master/MapData.csv`.

The cost is a gap in what is pinned down. The present test damages `MapData`, checks its error text, and then confirms that `Title` is still readable. A package reader that compared the CRC properly only for its first entry, or that put the first entry's path into every error message, would pass. An archive reader can easily go wrong in just this way when it handles entries by index, so I want the check made on the later entries too.

The second cost is the ordering constraint on the fixture. The comment above `FixtureBytes` says that MapData.csv has to stay first, and its reason is that the tests patch bytes 14 and just past 30. The order is also what `EntryPaths` is compared with, which is a good reason to keep it stable, but the damage tests have no need to depend on it as well.

The zip format already holds what is needed to find an entry by path. A central-directory header has 46 fixed bytes followed by the name, with the name's length at byte 28 and the offset of the matching local header at byte 42. I therefore let `CentralHeader` take a path, go from signature to signature, and return the header whose name length and name both match. `LocalHeader` follows the offset at byte 42 from there.

Comparing the length as well as the text matters, because a plain text comparison would accept a longer path that merely begins with the wanted one. A search for the path text alone would be shorter, but the name stands in the local header as well as in the central one. The caller would then have to know which match it got. Starting from the central signature keeps that question out of the tests.

`EntryData` gives the first data byte by adding the 30 fixed bytes, the name length at byte 26 and the extra-field length at byte 28 to the local offset. The present code assumes that there is no extra field. Reading the length costs one more call and makes the result right in either case. These numbers are little-endian, so `NumberAt` assembles them from the highest byte down and converts through `unsigned char`, since a plain `char` of 0x80 or more could otherwise come out negative.

Take `MapData` as the first example. Its path has 18 characters, so the name-length field holds the bytes 0x12 and 0x00, and `NumberAt` gives 18. Its local header is at offset 0, so with no extra field `EntryData` gives 0 + 30 + 18 = 48, and the flipped bit stays in byte 52. The CRC patch still lands on byte 14. The existing damage is therefore the same as before.

Now take `ui/Title.json`, whose path has 13 characters. Under the present lines there is no way to damage it: offset 14 and the first central header both belong to `MapData`. With the lookup, `CentralHeader` passes over the first header, because 18 is not 13, and stops at the next one. Its local header is then found through byte 42. A read of `Title` from that archive should give the error `fixture.zip: entry ui/Title.json is damaged (CRC error)`, while `MapData` still gives its table.

Both copies of the CRC have to change together, for the reason the present comment gives: they must still agree with each other so that the package opens and only the data check can notice. That pair of changes is now needed in several tests, so it goes into `WithBadCrc`, which takes the archive by value and returns the damaged copy. The good bytes stay untouched, and one good archive can serve for several rounds of damage.

The main test becomes a table of the four entries with their names, types and contents. Each entry is damaged in turn, and all four are then read. The damaged one must give no entry and the exact error with its own path, and the other three must give their exact bytes. This is stronger than the present check on `Title`, which asks only whether an entry came back and does not look at its contents.

I use the CRC for this round and not a flipped data bit. A bit flipped in a deflate stream can break the inflating or come out as wrong bytes, so its message is open after the bracket. In a very repetitive text such as the 5000 letters of `Readme.txt`, it might even fall on part of the stream that changes nothing. A changed CRC must fail whatever the compression does. The one data flip stays on `MapData` with its prefix check.

Two tables that share a name deserve their own test, because a lookup by name and type makes a tempting mistake possible: on a failed read it could go on to the next match and hide the damage. With `data/Enemy.csv` damaged, the result has to be the error for that path and not the contents `second`. With `other/Enemy.csv` damaged instead, the lookup still has to give `csv`, because the earlier table is sound and is the one that wins.

In the test with the stored picture, searching the whole archive for the text works, but it does not show that the text belongs to that entry. I ask `EntryData` for the picture's offset and assert that the 20 bytes there are `stored picture bytes`, which also pins that the picture really is stored. `ZipWriter` documents that .png entries are stored as they are, so this holds by contract. The same archive also gets a bad CRC on its table, with the picture still readable.

If a test asks for a path that is not in the archive, the helper throws `std::runtime_error` with that path. The present helper records a failure and returns `npos`, after which the caller's added offset would wrap around and index a wrong byte near the front of the string. Throwing stops the test before that happens, and it matches `ZipWriter::ToBytes`, which reports its own failures in the same way. The `<stdexcept>` header is needed for this, while `<cstring>` probably has no further use once the `std::strlen` call is gone. The check on the compressed size in the central directory stays on `MapData` and only changes how it finds the header.

@@ -1,15 +1,15 @@
 /*
  * Builds small zip archives in memory with ZipWriter, opens them through Package and checks what
  * reading an entry by name and type gives back. Several damage tests patch single bytes of a good
- * archive at offsets fixed by the zip format, so they depend on which entry FixtureBytes adds
- * first. Error texts are compared with the package label in front: fixture.zip for archives opened
+ * archive, and they look the entry up by its path, so that the damage can go to any entry in
+ * it. Error texts are compared with the package label in front: fixture.zip for archives opened
  * from bytes, the path for files. The last tests run the awaited read as a coroutine on a
  * FrameLoop, where frames must be run by hand before a result shows up.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/files/Files.h"
 #include "engine/files/Package.h"
@@ -25,9 +25,7 @@
 
 const std::string kMapData = "id,name\n1,Forest\n2,Cave\n";
 
-// MapData.csv has to stay the first entry: the damage tests patch the archive at byte 14 and just
-// past byte 30, which lie in the first local header and the data behind it. The order of the Add
-// calls is also the order EntryPaths is expected to give.
+// The order of the Add calls is the order EntryPaths is expected to give.
 std::string FixtureBytes() {
     ZipWriter writer;
     writer.Add("master/MapData.csv", kMapData);
@@ -45,13 +43,49 @@
     return opened.package;
 }
 
-// Offset of the first central-directory header.
-size_t CentralDirectory(const std::string& _bytes) {
-    // The search runs from the front, so it gives the header of the entry added first. Offsets
-    // added to the result count from the signature: the CRC is at 16, the compressed size at 20.
-    const auto at = _bytes.find("PK\x01\x02");
-    EXPECT_NE(at, std::string::npos);
-    return at;
+// The little-endian number in the _count bytes at _at, as zip headers hold it.
+size_t NumberAt(const std::string& _bytes, size_t _at, size_t _count) {
+    size_t number = 0;
+    while (_count-- > 0) {
+        number = number * 256 + static_cast<unsigned char>(_bytes.at(_at + _count));
+    }
+    return number;
+}
+
+// Offset of the central-directory header of the entry at _path. Offsets added to the result count
+// from the signature: the CRC is at 16, the compressed size at 20.
+size_t CentralHeader(const std::string& _bytes, const std::string& _path) {
+    const std::string signature = "PK\x01\x02";
+    for (auto at = _bytes.find(signature); at != std::string::npos;
+         at = _bytes.find(signature, at + 1)) {
+        // The length of the name is at 28, and the name follows the 46 fixed bytes.
+        if (NumberAt(_bytes, at + 28, 2) == _path.size() &&
+            _bytes.compare(at + 46, _path.size(), _path) == 0) {
+            return at;
+        }
+    }
+    throw std::runtime_error("no entry " + _path + " in the central directory");
+}
+
+// Offset of the entry's local header, which its central-directory header holds at 42.
+size_t LocalHeader(const std::string& _bytes, const std::string& _path) {
+    return NumberAt(_bytes, CentralHeader(_bytes, _path) + 42, 4);
+}
+
+// Offset of the entry's first data byte: behind the 30 fixed bytes of the local header, the name
+// and the extra field, whose lengths are at 26 and 28.
+size_t EntryData(const std::string& _bytes, const std::string& _path) {
+    const auto header = LocalHeader(_bytes, _path);
+    return header + 30 + NumberAt(_bytes, header + 26, 2) + NumberAt(_bytes, header + 28, 2);
+}
+
+// The archive with the entry's CRC changed in its local header (byte 14) and in the central
+// directory alike. The two copies still agree with each other, so the package opens and only the
+// data check can notice.
+std::string WithBadCrc(std::string _bytes, const std::string& _path) {
+    _bytes[LocalHeader(_bytes, _path) + 14] ^= 0x01;
+    _bytes[CentralHeader(_bytes, _path) + 16] ^= 0x01;
+    return _bytes;
 }
 
 TEST(Package, ListsEntriesInPackageOrderAndReadsThemByNameAndType) {
@@ -116,6 +150,26 @@
     const auto image = package->ReadNow("Enemy", PackageEntryType::IMAGE);
     ASSERT_TRUE(image.entry);
     EXPECT_EQ(image.entry->Bytes(), "png");
+}
+
+// Damage stays with the entry it was done to: a damaged first table is an error and is not passed
+// over for the later one of the same name, and damage to the later one does not touch the first.
+TEST(Package, DamageIsNotHiddenByAnotherEntryOfTheSameName) {
+    ZipWriter writer;
+    writer.Add("data/Enemy.csv", "csv");
+    writer.Add("other/Enemy.csv", "second");
+    const std::string good = writer.ToBytes();
+    const auto first = OpenFixture(WithBadCrc(good, "data/Enemy.csv"));
+    ASSERT_TRUE(first);
+    const auto damaged = first->ReadNow("Enemy", PackageEntryType::TABLE);
+    EXPECT_FALSE(damaged.entry);
+    EXPECT_EQ(damaged.error, "fixture.zip: entry data/Enemy.csv is damaged (CRC error)");
+
+    const auto second = OpenFixture(WithBadCrc(good, "other/Enemy.csv"));
+    ASSERT_TRUE(second);
+    const auto whole = second->ReadNow("Enemy", PackageEntryType::TABLE);
+    ASSERT_TRUE(whole.entry) << whole.error;
+    EXPECT_EQ(whole.entry->Bytes(), "csv");
 }
 
 TEST(Package, DerivesNameAndTypeFromThePath) {
@@ -153,7 +207,8 @@
     std::string badDirectory = good;
     // Byte 20 of the header is the lowest byte of the little-endian compressed size. An XOR with a
     // value other than zero is sure to change it.
-    badDirectory[CentralDirectory(good) + 20] ^= 0x05;  // compressed size no longer matches
+    // The size then no longer matches the entry.
+    badDirectory[CentralHeader(good, "master/MapData.csv") + 20] ^= 0x05;
     struct Case {
         const char* what;
         std::string bytes;
@@ -181,27 +236,38 @@
 
 TEST(Package, DamagedEntryDataIsAnErrorNotAnEntry) {
     const std::string good = FixtureBytes();
-    // The first entry's CRC, changed in its local header and in the central directory alike,
-    // so that only the data check can notice.
-    std::string badCrc = good;
-    // The local header keeps its CRC at byte 14. Both copies get the same XOR, so they still agree
-    // with each other and the package opens; the mismatch shows only when the entry is read.
-    badCrc[14] ^= 0x01;
-    badCrc[CentralDirectory(good) + 16] ^= 0x01;
-    const auto package = OpenFixture(badCrc);
-    ASSERT_TRUE(package);
-    const auto result = package->ReadNow("MapData", PackageEntryType::TABLE);
-    EXPECT_FALSE(result.entry);
-    EXPECT_EQ(result.error, "fixture.zip: entry master/MapData.csv is damaged (CRC error)");
-    // The other entries are still readable.
-    EXPECT_TRUE(package->ReadNow("Title", PackageEntryType::JSON).entry);
-
-    // A flipped bit inside the deflated data of the first entry.
+    struct Case {
+        std::string path;
+        std::string name;
+        PackageEntryType type;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"master/MapData.csv", "MapData", PackageEntryType::TABLE, kMapData},
+        {"ui/Title.json", "Title", PackageEntryType::JSON, "{\"a\":1}"},
+        {"master/MapWalkData/Map001.csv", "Map001", PackageEntryType::TABLE, "0,1\n1,0\n"},
+        {"Readme.txt", "Readme", PackageEntryType::TEXT, std::string(5000, 'r')}};
+    // Each entry gets a bad CRC in turn. The error names that entry, and the others still give
+    // their bytes.
+    for (const auto& bad : cases) {
+        const auto package = OpenFixture(WithBadCrc(good, bad.path));
+        ASSERT_TRUE(package) << bad.path;
+        for (const auto& c : cases) {
+            const auto result = package->ReadNow(c.name, c.type);
+            if (c.path == bad.path) {
+                EXPECT_FALSE(result.entry) << bad.path;
+                EXPECT_EQ(result.error,
+                          "fixture.zip: entry " + bad.path + " is damaged (CRC error)");
+                continue;
+            }
+            ASSERT_TRUE(result.entry) << c.path << " beside " << bad.path << ": " << result.error;
+            EXPECT_EQ(result.entry->Bytes(), c.bytes) << c.path << " beside " << bad.path;
+        }
+    }
+
+    // A flipped bit inside the deflated data, past the first bytes of the deflate stream.
     std::string badData = good;
-    // A local header has 30 fixed bytes, then the name, here 18 characters long. With no extra
-    // field the data begins at 48, and the flipped bit is in byte 52, past the first bytes of the
-    // deflate stream.
-    badData[30 + std::strlen("master/MapData.csv") + 4] ^= 0x10;
+    badData[EntryData(good, "master/MapData.csv") + 4] ^= 0x10;
     const auto damaged = OpenFixture(badData);
     ASSERT_TRUE(damaged);
     const auto read = damaged->ReadNow("MapData", PackageEntryType::TABLE);
@@ -237,11 +303,20 @@
     EXPECT_EQ(picture.entry->Bytes(), "stored picture bytes");
     EXPECT_EQ(package->ReadNow("MapData", PackageEntryType::TABLE).entry->Bytes(), kMapData);
 
+    // A bad CRC on the table leaves the picture in front of it readable.
+    const auto badTable = OpenFixture(WithBadCrc(bytes, "master/MapData.csv"));
+    ASSERT_TRUE(badTable);
+    EXPECT_TRUE(badTable->ReadNow("Enemy", PackageEntryType::IMAGE).entry);
+    EXPECT_EQ(badTable->ReadNow("MapData", PackageEntryType::TABLE).error,
+              "fixture.zip: entry master/MapData.csv is damaged (CRC error)");
+
     std::string damaged = bytes;
-    // The text can be found in the archive only because the picture is stored without compression.
-    // The XOR turns the small s into a capital one, so the length still fits and the CRC alone
-    // gives the damage away.
-    damaged[damaged.find("stored picture")] ^= 0x20;
+    // The text stands where the entry's data begins only because the picture is stored without
+    // compression. The XOR turns the small s into a capital one, so the length still fits and the
+    // CRC alone gives the damage away.
+    const auto data = EntryData(bytes, "icons/Enemy.png");
+    ASSERT_EQ(bytes.substr(data, 20), "stored picture bytes");
+    damaged[data] ^= 0x20;
     const auto read = OpenFixture(damaged)->ReadNow("Enemy", PackageEntryType::IMAGE);
     EXPECT_FALSE(read.entry);
     EXPECT_EQ(read.error, "fixture.zip: entry icons/Enemy.png is damaged (CRC error)");
